The acceptance dialog shows the general terms and the processor agreement as evenly weighted plain text. Words the texts mark as bold lose their emphasis, a third-level heading looks like an ordinary sentence, and the head of a table looks like its other rows. Someone who signs on behalf of the practice should be able to find the headings and the stressed passages at a glance. Show headings, bold passages and table heads in bold in both text boxes. The wording, line breaks and read-only state of the boxes stay as they are, and so does the result of VoorwaardenAlsTekst.

VoorwaardenAlsTekst turns the marked-up texts into readable plain lines, and ToonVenster puts that result in the two memos MemoAv and MemoVwo. The conversion recognises the markup and then throws away what it meant. A bold passage is handled by r.remove of the two asterisks, so the words survive and the emphasis does not. That matters here, because these are texts that somebody accepts for the whole practice.

The heading levels lose their meaning to different degrees. A main heading becomes capitals and a second-level heading gets an empty line before it, so both still stand out a little. A third-level heading only gets l.mid(4).trimmed(), which makes it identical to a body line. A table loses its head in a similar way: TabelRij returns an empty text for the rule under the head, the loop drops that line, and the row above it is then a row like the others.

Take the source "### Duur", followed by "**Let op:** opzeggen". At present the memo holds "Duur" and "Let op: opzeggen", all in one weight. With the new lines it holds exactly the same characters, but positions 0 to 4 and 5 to 12 are bold. These are "Duur" and "Let op:", with the line feed at position 4 between them.

The text itself has to stay the same. A test compares the return value of VoorwaardenAlsTekst with literal strings, and its header promises plain lines joined with CR LF. I therefore want the emphasis next to the text, not inside it. One internal function, MaakOpmaak, produces the text together with a list of ranges that should be bold. VoorwaardenAlsTekst returns only the text, and the dialog uses both.

One alternative is to let Qt render the texts as Markdown or HTML in a rich text widget. That would replace the project's own rules for capitals, bullets and table rows with Qt's, and the memos would no longer be the QPlainTextEdit that Tekstvak returns and ZetAlleenLezen accepts. QPlainTextEdit already supports character formats per range, so a QTextCursor with a bold QTextCharFormat is enough and leaves the plain text of the memo alone.

Another alternative is to search the finished text for headings afterwards. That cannot work reliably, because the marks are gone by then and the same words may occur in a body line. The ranges have to be recorded while the text is being built. For that reason I split the work in two: VertaalRegel decides what one source line becomes and of which kind it is, and MaakOpmaak joins the lines and keeps count of the positions.

The bold marks need care, because removing them must give the same characters as today. Splitting on the two asterisks finds the same non-overlapping marks from left to right as remove does, so the joined parts equal the present result. The parts with an odd index lie between an opening and a closing mark. If the last part has an odd index, its mark was never closed. I leave that part at normal weight, so a stray mark does not turn the rest of a line bold. Pairs are matched within one source line, because the conversion works line by line.

Lines that become empty have to disappear under the same condition as now. The present loop tests r after the marks are removed, so a line with only "****" is dropped, while a second-level heading without words survives through its leading line end. In the new form that line end is the flag WitErvoor, and a line is skipped only when the joined parts are empty and the flag is not set. Keeping the line end out of the text also means that the bold range of such a heading starts at its first word.

The final trimmed() is the trap for the positions. If the text starts with a second-level heading or a table row, characters disappear at the front and each range has to move with them. I take the number of removed characters from ZonderVoorloop, subtract it from both ends of each range, and clip the range to the trimmed text. A range that ends up empty is not kept.

A table at the very start shows this well. Take "| Gegeven | Doel |", then "|---|---|", then "| Adres | Post |". Today the memo shows "Gegeven  -  Doel" and "  Adres  -  Post" in the same weight. Before trimming, the first row runs from 0 to 18 including its two leading blanks. Trimming removes 2 characters, so the range becomes -2 to 16 and is clipped to 0 to 16. That is exactly the head, and the second row stays normal.

A rule makes a row the head only when that row is the first one of its table. MaakOpmaak therefore counts the rows since the last line that was not part of a table, and it reacts to a rule only when the count is 1. A further rule lower in the table leaves the body rows alone. A line of bars and blanks without a dash also gives an empty text, but it is not a rule. VertaalRegel checks for the dash so that such a blank row does not promote the row above it.

The line end becomes a parameter of MaakOpmaak. The dialog currently asks for the CR LF text and replaces each pair with a line feed afterwards, which would shift every recorded position after the first line. Building the text with a line feed from the start avoids a second correction. It gives the memo the same characters, because the source is split on every kind of line end first. QTextCursor counts a line break as one position, and Tekstvak probably sets the text unchanged, so the ranges fit the document.

In ToonVenster the two blocks for the memos are the same apart from title, version, text and object name. Both now need the extra bold step, so I move the block into one helper, VoegTekstToe. The caption with the version, the height of 230, the object names and the call to ZetAlleenLezen remain. I set only the weight, not a larger size, so that the memos keep an even line height.

Tests should pin down both halves. The existing comparisons of VoorwaardenAlsTekst must hold unchanged, and cases with "****", an unclosed mark and a leading second-level heading are worth adding. For the dialog, a test can find MemoAv, check its plain text, and read charFormat at positions inside and outside a bold passage, a third-level heading and a table head. A text that starts with a table belongs there too, since that is where a wrong shift would show.

@@ -3,8 +3,8 @@
  * acceptance. ControleerVoorwaarden looks at the session's flag, then at the server's status, and
  * goes on, opens the dialog or stops. In the dialog Akkoord checks the input, has the server
  * record it, clears the flag and runs OnVerder. Closing the card in another way runs OnStop; the
- * Klaar flag tells the two apart. VoorwaardenAlsTekst makes the marked-up texts readable for the
- * two memos.
+ * Klaar flag tells the two apart. MaakOpmaak makes the marked-up texts readable and tells which
+ * parts are bold; the two memos show both, VoorwaardenAlsTekst gives the text alone.
  */
 #include "uFmxVoorwaarden.h"
 
@@ -16,11 +16,15 @@
 #include "uServiceRecords.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,8 @@
         p();
 }
 
-// Strips the front only. VoorwaardenAlsTekst works out a bullet's indent from the difference in
-// length.
+// Strips the front only. The difference in length gives VertaalRegel a bullet's indent, and
+// MaakOpmaak the shift of its positions.
 QString ZonderVoorloop(const QString& s)
 {
     qsizetype i = 0;
@@ -61,7 +65,7 @@
 {
     QString kaal = l;
     // A rule between table rows, such as |---|:--:|, holds nothing else and yields an empty text,
-    // which the caller drops.
+    // which the caller drops after marking the row above it as the table's head.
     kaal.remove(u'|').remove(u'-').remove(u':');
     if (kaal.trimmed().isEmpty())
         return {};
@@ -79,6 +83,111 @@
     return QStringLiteral("  ") + l.trimmed();
 }
 
+// What one source line becomes; the bold marks are still in Tekst.
+struct TVoorwaardenRegel {
+    enum class TSoort { Gewoon, Kop, Tabelrij, Tabelstreep };
+    QString Tekst;
+    TSoort Soort = TSoort::Gewoon;
+    // An empty line comes before it.
+    bool WitErvoor = false;
+};
+
+// A bold part of the readable text, in positions as QTextCursor counts them.
+struct TVetBereik {
+    qsizetype Begin = 0;
+    qsizetype Eind = 0; // the first position after it
+};
+
+struct TVoorwaardenOpmaak {
+    QString Tekst;
+    std::vector<TVetBereik> Vet;
+};
+
+TVoorwaardenRegel VertaalRegel(const QString& regel)
+{
+    using TSoort = TVoorwaardenRegel::TSoort;
+    const QString l = ZonderVoorloop(regel);
+    // The blank belongs to each heading mark, so "## " does not match "# " and the order of these
+    // tests is free. A main heading becomes capitals, a second-level one gets an empty line before
+    // it, and a bullet keeps its indent: "  - punt" becomes "  • punt".
+    if (l.startsWith(u"# "))
+        return {l.mid(2).trimmed().toUpper(), TSoort::Kop, false};
+    if (l.startsWith(u"## "))
+        return {l.mid(3).trimmed(), TSoort::Kop, true};
+    if (l.startsWith(u"### "))
+        return {l.mid(4).trimmed(), TSoort::Kop, false};
+    if (l.startsWith(u"> "))
+        return {l.mid(2).trimmed(), TSoort::Gewoon, false};
+    if (l.startsWith(u'|')) {
+        const QString rij = TabelRij(l);
+        // A row of blank cells is empty as well, but only a rule has dashes.
+        const bool streep = rij.isEmpty() && l.contains(u'-');
+        return {rij, streep ? TSoort::Tabelstreep : TSoort::Tabelrij, false};
+    }
+    if (l.startsWith(u"- "))
+        return {QString(regel.size() - l.size(), u' ') + QStringLiteral("•") + l.mid(1), TSoort::Gewoon, false};
+    return {regel, TSoort::Gewoon, false};
+}
+
+// The readable text with `einde` between its lines, and its bold parts: headings, what stands
+// between two bold marks on one line, and the head of a table.
+TVoorwaardenOpmaak MaakOpmaak(const QString& tekst, const QString& einde)
+{
+    using TSoort = TVoorwaardenRegel::TSoort;
+    // CR LF stands first in the pattern, so that it counts as one line end and not as two.
+    static const QRegularExpression regelEinde(QStringLiteral("\r\n|\r|\n"));
+    QString uit;
+    std::vector<TVetBereik> vet;
+    // The rows of the current table so far, and where the last one stands.
+    int rijen = 0;
+    TVetBereik laatsteRij;
+    for (const QString& regel : tekst.split(regelEinde)) {
+        const TVoorwaardenRegel r = VertaalRegel(regel);
+        if (r.Soort == TSoort::Tabelstreep) {
+            // Only the first row can be the head; a rule lower down changes nothing.
+            if (rijen == 1)
+                vet.push_back(laatsteRij);
+            continue;
+        }
+        if (r.Soort != TSoort::Tabelrij)
+            rijen = 0;
+        const QStringList delen = r.Tekst.split(QStringLiteral("**"));
+        // Empty source lines fall away here; a second-level heading keeps its empty line.
+        if (!r.WitErvoor && delen.join(QString()).isEmpty())
+            continue;
+        if (!uit.isEmpty())
+            uit += einde;
+        if (r.WitErvoor)
+            uit += einde;
+        const qsizetype begin = uit.size();
+        for (qsizetype i = 0; i < delen.size(); ++i) {
+            const qsizetype van = uit.size();
+            uit += delen.at(i);
+            // The odd parts follow an opening mark; the last part has no closing one.
+            if (i % 2 == 1 && i + 1 < delen.size())
+                vet.push_back({van, uit.size()});
+        }
+        const TVetBereik heel{begin, uit.size()};
+        if (r.Soort == TSoort::Kop)
+            vet.push_back(heel);
+        if (r.Soort == TSoort::Tabelrij) {
+            laatsteRij = heel;
+            ++rijen;
+        }
+    }
+    // Trimming the front moves every position; a part may also reach into what is trimmed.
+    const qsizetype voor = uit.size() - ZonderVoorloop(uit).size();
+    TVoorwaardenOpmaak opmaak;
+    opmaak.Tekst = uit.trimmed();
+    for (const TVetBereik& b : vet) {
+        const qsizetype begin = std::max<qsizetype>(b.Begin - voor, 0);
+        const qsizetype eind = std::min<qsizetype>(b.Eind - voor, opmaak.Tekst.size());
+        if (begin < eind)
+            opmaak.Vet.push_back({begin, eind});
+    }
+    return opmaak;
+}
+
 void Akkoord(TVoorwaardenStaat* d)
 {
     if (!d->VinkAv->isChecked() || !d->VinkVwo->isChecked()) {
@@ -113,40 +222,38 @@
     Roep(verder);
 }
 
+// Changes the weight only; the memo's plain text stays as it is.
+void ZetVet(QPlainTextEdit* memo, const std::vector<TVetBereik>& vet)
+{
+    QTextCharFormat vetLetter;
+    vetLetter.setFontWeight(QFont::Bold);
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    for (const TVetBereik& b : vet) {
+        c.setPosition(int(b.Begin));
+        c.setPosition(int(b.Eind), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(vetLetter);
+    }
+    c.endEditBlock();
+}
+
+// One of the two texts in the dialog, under its title and version.
+void VoegTekstToe(TKvlVenster* v, const QString& titel, const QString& versie, const QString& tekst,
+                  const QString& naam)
+{
+    // A line feed counts as one position in the memo, so the text is made with it from the start.
+    const TVoorwaardenOpmaak opmaak = MaakOpmaak(tekst, QStringLiteral("\n"));
+    QPlainTextEdit* memo = v->Tekstvak(titel + QStringLiteral(" (versie ") + versie + u')', opmaak.Tekst, 230);
+    memo->setObjectName(naam);
+    ZetAlleenLezen(memo);
+    ZetVet(memo, opmaak.Vet);
+}
+
 } // namespace
 
 QString VoorwaardenAlsTekst(const QString& tekst)
 {
-    // CR LF stands first in the pattern, so that it counts as one line end and not as two.
-    static const QRegularExpression regelEinde(QStringLiteral("\r\n|\r|\n"));
-    QStringList uit;
-    for (const QString& regel : tekst.split(regelEinde)) {
-        const QString l = ZonderVoorloop(regel);
-        QString r;
-        // The blank belongs to each heading mark, so "## " does not match "# " and the order of
-        // these tests is free. A main heading becomes capitals, a second-level one gets an empty
-        // line before it, and a bullet keeps its indent: "  - punt" becomes "  • punt".
-        if (l.startsWith(u"# "))
-            r = l.mid(2).trimmed().toUpper();
-        else if (l.startsWith(u"## "))
-            r = QStringLiteral("\r\n") + l.mid(3).trimmed();
-        else if (l.startsWith(u"### "))
-            r = l.mid(4).trimmed();
-        else if (l.startsWith(u"> "))
-            r = l.mid(2).trimmed();
-        else if (l.startsWith(u'|'))
-            r = TabelRij(l);
-        else if (l.startsWith(u"- "))
-            r = QString(regel.size() - l.size(), u' ') + QStringLiteral("•") + l.mid(1);
-        else
-            r = regel;
-        r.remove(QStringLiteral("**"));
-        // Empty source lines and table rules fall away here. The empty line before a second-level
-        // heading survives because it is part of that line's own text.
-        if (!r.isEmpty())
-            uit << r;
-    }
-    return uit.join(QStringLiteral("\r\n")).trimmed();
+    return MaakOpmaak(tekst, QStringLiteral("\r\n")).Tekst;
 }
 
 void ZetAlleenLezen(QPlainTextEdit* memo)
@@ -172,16 +279,8 @@
     v->Tekst(status.Uitleg, t.Tekst);
     if (!status.LaatsteAkkoord.isEmpty())
         v->Tekst(QStringLiteral("Vorige keer: ") + status.LaatsteAkkoord);
-    // The memo shows line feeds; the plain text keeps CR LF.
-    const auto memoTekst = [](const QString& s) { return VoorwaardenAlsTekst(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-    QPlainTextEdit* av = v->Tekstvak(status.AvTitel + QStringLiteral(" (versie ") + status.AvVersie + u')',
-                                     memoTekst(status.AvTekst), 230);
-    av->setObjectName(QStringLiteral("MemoAv"));
-    ZetAlleenLezen(av);
-    QPlainTextEdit* vwo = v->Tekstvak(status.VwoTitel + QStringLiteral(" (versie ") + status.VwoVersie + u')',
-                                      memoTekst(status.VwoTekst), 230);
-    vwo->setObjectName(QStringLiteral("MemoVwo"));
-    ZetAlleenLezen(vwo);
+    VoegTekstToe(v, status.AvTitel, status.AvVersie, status.AvTekst, QStringLiteral("MemoAv"));
+    VoegTekstToe(v, status.VwoTitel, status.VwoVersie, status.VwoTekst, QStringLiteral("MemoVwo"));
     d->VinkAv = v->Vink(
         QStringLiteral("Ik heb de algemene voorwaarden gelezen en ga daarmee akkoord namens de praktijk"), false);
     d->VinkVwo = v->Vink(QStringLiteral("Ik ga akkoord met de verwerkersovereenkomst (Kravelin verwerkt de gegevens "
